When a square's list and the pawns' own positions disagree, the board self-check reports only two counts. It never says which pawn is wrong, and the counts can even be equal, as in "square 20 lists 1 pawns, 1 stand there". The message should go on to name the pawns concerned and say how each one is wrong. Its present wording should stay as the beginning. The self-check also accepts a joint in which one pawn is moving while its partner is at rest; it should report that as a breach. Boards that are consistent must still pass.

The board keeps each pawn's place twice: as a position in its `PawnState` and as an entry in the list of the square it stands on. `is_ok` is the check that compares the two. It rebuilds the lists from the pawns' states into `expected`, sorts the stored and the rebuilt list of each square, and fails on the first square where they differ. The comparison is sound. What it says afterwards is not much help.

The failure text is built from `sq`, `have.size()` and `want.size()` alone. At that moment both sorted vectors are at hand, so the function knows exactly which pawns differ, and then it discards that knowledge. Whoever reads the text has to dump the square and all the pawns to find out what the check already knew.

The worst case is a mismatch with equal counts. Suppose pawn 1/0 rests on square 20, its entry is removed, and pawn 0/1, which is in base, is added to that list instead. `have` holds 0/1 and `want` holds 1/0, so the vectors differ and the check fails, as it should. The text is "square 20 lists 1 pawns, 1 stand there", which reads like a description of a healthy square.

Such states are not far-fetched. `addToSquare` pushes whatever id it is given and never looks at the pawn. The scene's path object controller calls `addToSquare` and `removeFromSquare` directly, apart from the moves that keep both records together. A slip in the order of those calls would probably surface as just this kind of mismatch, and then the pawn's name is the first thing I want to know.

The second gap is in the joint checks. They require a valid partner, a symmetric link, equal positions and exactly one main pawn, but they never compare the `moving` flags. A moving pawn already has its destination as its position, so equal positions do not prove that the two pawns are together. `join` asserts on the sides, pawn indices and positions only, so it lets such a pair through.

A concrete case: pawn 0/0 is at position 10 and pawn 0/1 at position 14, and a move of 4 has begun for 0/0. Both positions are now 14, so joining them passes the asserts in `join`. Today `is_ok` returns true for this board, because only 0/1 is expected on the square and only 0/1 is listed there. With the flags compared, the check fails with "pawn 0/0's joint has one pawn moving and one at rest". Both pawns of a joint are meant to travel together, so this state deserves a name.

For the lists I write a file-local function that takes the two sorted vectors and describes every difference. A listed pawn that does not belong there gets its true whereabouts: not on this board, in base, moving to a square, or standing on another one. A pawn that belongs there but is entered more than once gets the number of entries. A pawn that stands there without an entry is reported along with any squares that do list it, or with the fact that it is on no list.

The equal-count example then reads "square 20 lists 1 pawns, 1 stand there: pawn 0/1 is listed but is in base; pawn 1/0 stands there but is on no list". Likewise, if pawn 1/0 stands on square 33 but is filed under square 20, the text becomes "square 20 lists 1 pawns, 0 stand there: pawn 1/0 is listed but stands on square 33". One message now covers both halves of the mistake, even though the check still stops at the first bad square.

I keep the present sentence as the start of the message instead of replacing it. The counts remain useful at a glance, and anything that searches the text for them still finds them. Only a comparison with the complete string would notice the longer text. I probably need to worry about none of those, but it is worth checking among the tests. The wording of the existing pawn and joint failures stays exactly as it is.

Ids taken from a list need some care. Because `addToSquare` accepts anything, a list may hold side 7 or pawn -1, and using that as an index would read outside the vectors. So the description calls `valid` first and looks at the state only after that. Pawns from the rebuilt list need no such guard, since they come from the loop over existing sides and pawns. Their positions are also safe by then, because the off-path check has passed for every pawn before any square is compared.

I considered reporting each stray entry right where it is found, without rebuilding the lists. That would drop the simple comparison, which is easy to trust, in favour of several separate conditions. Keeping the comparison as the decision and describing the difference only after it fails means that the verdict on lists cannot change. It also costs nothing extra on a healthy board: the search through all squares runs only once a mismatch is known.

The description can never be empty after a mismatch. The rebuilt list holds each pawn at most once, so two unequal lists must involve a pawn that is listed wrongly, listed repeatedly, or missing, and each of those has its own sentence. Both vectors are sorted before they are compared, which lets me use binary search and group repeated entries without sorting again.

The pawn and joint checks move into a file-local function of their own, which returns the text of the breach or an empty string. `is_ok` then reads as two stages: each pawn by itself, then the lists against the pawns. The new comparison of `moving` goes last among the joint checks, so a joint that already fails for its link, position or main pawn keeps its present text. `Board` offers everything these functions read through public members, so its declaration needs no change. I do not add an assert to `join`, because it would stop a caller who gets through today; a comment there points to the self-check instead.

The tests should pin down the swapped entry on a square with equal counts, a doubled entry, an entry with an id that the board does not have, and a moving pawn that is still listed. Each should look for the pawn's name as well as the old beginning of the text. One more test should join a moving pawn to a resting one and expect a failure. A joint begun by `beginMove` should pass both while it is under way and after it lands, since both of its pawns change their flag together.

@@ -4,7 +4,9 @@
  * both together. A move takes its pawns off their list in beginMove and puts them on the
  * destination's list in finishMove, which then works out joints, captures and finishes. List order
  * matters, because arrivals are handled from the latest pawn back. The side and square arguments
- * index the vectors directly, so callers must pass existing ones.
+ * index the vectors directly, so callers must pass existing ones. The lists can also be changed on
+ * their own, through addToSquare and removeFromSquare; is_ok compares them with the positions and
+ * names the pawns on which the two disagree.
  */
 #include "board/board_state.h"
 
@@ -23,6 +25,70 @@
   // The static layout lives for the whole process; the shared pointer does not own it.
   static const std::shared_ptr<const BoardLayout> layout(&standardLayout(), [](const BoardLayout*) {});
   return layout;
+}
+
+// ---- texts of the self-check (Board::is_ok)
+
+// Side, then index: "pawn 1/0".
+std::string pawnName(PawnId p) { return fmt::format("pawn {}/{}", p.side, p.pawn); }
+
+// What is wrong with one pawn's own state or its joint; empty when nothing is.
+std::string pawnBreach(const Board& board, PawnId p) {
+  const PawnState& s = board.pawn(p);
+  const std::string name = pawnName(p);
+  if (s.position < kInBase || s.position > kHomeIndex) return name + " is off its path";
+  if (s.position == kInBase && (s.moving || s.inJoint())) return name + " in base is moving or in a joint";
+  if (!s.inJoint()) {
+    if (s.main) return name + " is main without a joint";
+    return {};
+  }
+  // This range check has to come before the partner index is used on the next line.
+  if (s.partner == p.pawn || s.partner >= kPawnsPerSide) return name + " has no valid partner";
+  const PawnState& o = board.pawn({p.side, s.partner});
+  if (o.partner != p.pawn) return name + "'s joint is not symmetric";
+  if (o.position != s.position) return name + "'s joint stands on two squares";
+  if (o.main == s.main) return name + "'s joint does not have exactly one main pawn";
+  // A moving pawn already has its destination as position, so equal positions do not rule this out.
+  if (o.moving != s.moving) return name + "'s joint has one pawn moving and one at rest";
+  return {};
+}
+
+// Where a listed pawn is by its own state. A list takes any id, so the id is checked before use.
+std::string whereabouts(const Board& board, PawnId p) {
+  if (!board.valid(p)) return "is not on this board";
+  if (board.pawn(p).position == kInBase) return "is in base";
+  return fmt::format("{} square {}", board.pawn(p).moving ? "is moving to" : "stands on", board.squareOf(p));
+}
+
+// Which squares list a pawn, whatever its own state says.
+std::string listings(const Board& board, PawnId p) {
+  std::string squares;
+  for (int sq = 0; sq < board.layout().squareCount(); ++sq) {
+    const auto& list = board.pawnsOn(sq);
+    if (std::find(list.begin(), list.end(), p) == list.end()) continue;
+    squares += fmt::format("{}{}", squares.empty() ? "" : ", ", sq);
+  }
+  return squares.empty() ? "is on no list" : "is listed on square " + squares;
+}
+
+// Every difference between a square's list and the pawns standing there. Both vectors are sorted,
+// and `want` holds each pawn once, so two unequal vectors always give a text.
+std::string listBreaches(const Board& board, const std::vector<PawnId>& have, const std::vector<PawnId>& want) {
+  std::string text;
+  auto add = [&](const std::string& breach) { text += (text.empty() ? "" : "; ") + breach; };
+  for (auto it = have.begin(); it != have.end();) {
+    const PawnId p = *it;
+    const auto next = std::upper_bound(it, have.end(), p);
+    if (!std::binary_search(want.begin(), want.end(), p))
+      add(fmt::format("{} is listed but {}", pawnName(p), whereabouts(board, p)));
+    else if (next - it > 1)
+      add(fmt::format("{} is listed {} times", pawnName(p), next - it));
+    it = next;
+  }
+  for (PawnId p : want)
+    if (!std::binary_search(have.begin(), have.end(), p))
+      add(fmt::format("{} stands there but {}", pawnName(p), listings(board, p)));
+  return text;
 }
 
 }  // namespace
@@ -76,6 +142,7 @@
 
 // ------------------------------------------------------------------ square lists
 
+// Takes any id and does not look at the pawn's own position; a wrong entry is left for is_ok to name.
 void Board::addToSquare(int square, PawnId p) { squares_[square].push_back(p); }
 
 // Erasing keeps the remaining pawns in order of arrival, which finishMove depends on; swapping the
@@ -252,6 +319,8 @@
 void Board::join(PawnId main, PawnId other) {
   assert(main.side == other.side && main.pawn != other.pawn);
   assert(pawn(main).position >= 0 && pawn(main).position == pawn(other).position);
+  // Equal positions do not mean that both pawns rest: one may still be under way to the square.
+  // is_ok reports such a joint.
   // Old joints end first so that no third pawn keeps a link. If pawn 1 was paired with pawn 2 and
   // now joins pawn 0, pawn 2 becomes single.
   breakJoint(main);
@@ -290,20 +359,9 @@
   for (int side = 0; side < sideCount(); ++side)
     for (int k = 0; k < kPawnsPerSide; ++k) {
       const PawnId p{side, k};
+      // Comes first: the position has to be in range before squareAt uses it as an index.
+      if (std::string breach = pawnBreach(*this, p); !breach.empty()) return fail(std::move(breach));
       const PawnState& s = pawn(p);
-      const std::string name = fmt::format("pawn {}/{}", side, k);
-      if (s.position < kInBase || s.position > kHomeIndex) return fail(name + " is off its path");
-      if (s.position == kInBase && (s.moving || s.inJoint())) return fail(name + " in base is moving or in a joint");
-      if (s.inJoint()) {
-        // This range check has to come before the partner index is used on the next line.
-        if (s.partner == k || s.partner >= kPawnsPerSide) return fail(name + " has no valid partner");
-        const PawnState& o = sides_[side].pawns[s.partner];
-        if (o.partner != k) return fail(name + "'s joint is not symmetric");
-        if (o.position != s.position) return fail(name + "'s joint stands on two squares");
-        if (o.main == s.main) return fail(name + "'s joint does not have exactly one main pawn");
-      } else if (s.main) {
-        return fail(name + " is main without a joint");
-      }
       if (s.position >= 0 && !s.moving) expected[squareAt(side, s.position)].push_back(p);
     }
   for (size_t sq = 0; sq < squares_.size(); ++sq) {
@@ -313,8 +371,10 @@
     // pawn listed twice still shows up, as the lists then differ.
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
+    // The counts can be equal although the pawns differ, so the text goes on to name the pawns.
     if (have != want)
-      return fail(fmt::format("square {} lists {} pawns, {} stand there", sq, have.size(), want.size()));
+      return fail(fmt::format("square {} lists {} pawns, {} stand there: {}", sq, have.size(), want.size(),
+                              listBreaches(*this, have, want)));
   }
   return true;
 }
